The host stores whatever floating-point numbers a plugin passes. A plugin that divides by zero can put NaN or infinity into a car's or ball's location, velocity or angular velocity, a boost amount, the game speed or a timeout's delay. The call appears to succeed, and the fault only shows later, far from its cause.

These setters should refuse non-finite numbers, keep the previous value, and put an error on the console saying what was refused and with which numbers. An angular velocity whose addition overflows counts too. Finite values and unknown handles must behave as they do now.

The setters for location and velocity look up the body behind the handle and assign the plugin's `Vector` directly. `setBoostAmount` and `serverSetGameSpeed` do the same with a single float, and `setTimeout` passes `seconds` straight to `clock_.setTimeout`. None of them looks at the number itself. A NaN or an infinity is therefore stored like any other value, and the plugin gets no sign that something went wrong.

This matters because such numbers come from ordinary plugin mistakes, such as normalising a zero-length vector or dividing by an elapsed time of zero. Once a NaN sits in a body's state, comparisons with it are false and arithmetic with it gives NaN again, so the damage probably spreads at the next physics step. The plugin author then sees a car or ball that has vanished and has to work back to the call that caused it. An emulator used to try out plugins should point at that call.

The program already has a policy for this. The variable registry refuses a value that is not a finite number when the variable has a range, and it reports the refusal. I want the object setters to follow the same rule: the old value stays and the console gets an error line. `console_` is available in each of these members, so I can report there without changing the host interface, whose setters return nothing.

I considered replacing a bad number with zero. That would move a car to the middle of the field or stop the game clock, which is a second wrong state that looks like a deliberate one. I also considered dropping the value silently, but then the plugin's call simply has no effect and the author still has to guess why. Refusing and reporting is the only one of the three that leaves the game intact and also names the fault.

The check belongs in one small file-local function, `FiniteOrReport`, which takes the console, the name of what is being set and the numbers. An `std::initializer_list<float>` lets the same function serve a three-component vector and a single float. It returns true when all the numbers are finite. Otherwise it writes one error containing the numbers and returns false. Keeping it in an unnamed namespace means that no header has to change.

Take `setActorLocation` with the value (NaN, 0, 17) on a car standing at (100, 200, 17). Today the car's location becomes (NaN, 0, 17). With the check, the car stays at (100, 200, 17) and the console gets "cannot set the location to nan, 0.000000, 17.000000: every number must be finite". I refuse the whole vector, because storing only the two good components would put the car at a place that nobody asked for.

Angular velocity needs more care because of `addToCurrent`. Checking only the plugin's argument would miss an overflow: a current X of 3e38 plus a given X of 3e38 are both finite floats, but their sum is infinity. The present code stores that infinity. I therefore compute the sum in the by-value parameter first, check the result, and assign it only if it passes. The error then shows the value that would have been stored. The comment's example still holds: (1, 2, 3) plus (0, 0, 1) gives (1, 2, 4).

There is one side effect of checking the sum. If a body's angular velocity is already non-finite for some other reason, adding to it is refused, since the result would be non-finite as well. Setting it without `addToCurrent` still works and repairs it, because then only the given value is checked. I think that is the right behaviour.

The order of the checks matters for unknown handles. Today a setter that finds no body, car or event does nothing, and I keep that by looking the object up first and checking the number only when there is something to set. A stale handle combined with a NaN therefore stays silent. `setTimeout` has no object to look up, so its check comes first, before the handler is handed to the clock.

For a timeout, refusing means that the handler is never called. With an infinite delay nothing is lost, since the clock runs a timeout at or after now plus the delay, and that moment never arrives. With NaN the due time is not a number at all, so at best it never comes due, and it could also upset the clock's search for the earliest timeout; that last point still has to be checked. A delay of zero or a negative delay is finite and goes to the clock as before.

I add no range limits. A boost amount above 1, a game speed of 500000 and a speed below 0 are all finite, and they are stored as they are now. Fast-forwarding relies on very large speeds, and the frame pacer already counts a speed below 0 as 0. Rotations need no check because `Rotator` holds integers. The cost for valid calls is a few `std::isfinite` tests per setter, and the error text is built only on refusal. A plugin that repeats a bad call at every physics step does get one error each time, which is noisy but accurate.

A test should set a known location, velocity and angular velocity, try NaN and infinity in a single component of each, and check that the old value is still there and that one error was added. It should cover the overflowing addition, a refused boost amount and a refused game speed, and a NaN timeout whose handler never runs while a finite one set beside it does. Finite values should leave no error, and neither should a non-finite value given to an unknown handle. Since the sign printed for a NaN can differ between platforms, the test should match the start of the message, such as "cannot set the location to", and not the whole line.

@@ -1,5 +1,10 @@
 // The host interface the plugins call: console variables, events and
 // timeouts, and the game's objects read and set through their handles.
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "emulator/display.h"
 #include "emulator/emulator.h"
@@ -7,6 +12,24 @@
 #include "host/game_wrapper.h"
 
 namespace emu {
+
+namespace {
+
+// Whether all the numbers to be stored as `what` are finite. When one is a NaN or an infinity the
+// caller stores nothing, and the console gets one error with the numbers, so that a plugin's bad
+// arithmetic shows at the call that passed it on.
+bool FiniteOrReport(Console& console, const char* what, std::initializer_list<float> numbers) {
+    if (std::all_of(numbers.begin(), numbers.end(), [](float number) { return std::isfinite(number); })) return true;
+    std::string given;
+    for (const float number : numbers) {
+        if (!given.empty()) given += ", ";
+        given += std::to_string(number);
+    }
+    console.error(std::string("cannot set the ") + what + " to " + given + ": every number must be finite");
+    return false;
+}
+
+}  // namespace
 
 // Host interface: console variables, commands, log
 
@@ -67,6 +90,9 @@
 }
 
 void Emulator::setTimeout(Garage::OwnerId owner, Garage::TimeoutHandler handler, float seconds) {
+    // A delay that is not finite has no moment to fire at: the timeout is not set, and its handler
+    // never runs.
+    if (!FiniteOrReport(console_, "timeout delay", {seconds})) return;
     // The game wrapper is looked up when the timeout fires, not when it is set, so a wrapper
     // created in between is found.
     clock_.setTimeout(owner, seconds, [this, owner, handler = std::move(handler)]() {
@@ -157,10 +183,17 @@
     return body != nullptr ? body->angularVelocity : Vector{};
 }
 void Emulator::setActorLocation(Garage::ObjectId actor, Vector value) {
-    if (RigidBody* body = bodyOf(actor)) body->location = value;
+    RigidBody* body = bodyOf(actor);
+    if (body == nullptr) return;
+    // One bad component refuses the whole vector: the body stays where it is.
+    if (!FiniteOrReport(console_, "location", {value.X, value.Y, value.Z})) return;
+    body->location = value;
 }
 void Emulator::setActorVelocity(Garage::ObjectId actor, Vector value) {
-    if (RigidBody* body = bodyOf(actor)) body->velocity = value;
+    RigidBody* body = bodyOf(actor);
+    if (body == nullptr) return;
+    if (!FiniteOrReport(console_, "velocity", {value.X, value.Y, value.Z})) return;
+    body->velocity = value;
 }
 void Emulator::setActorRotation(Garage::ObjectId actor, Rotator value) {
     if (RigidBody* body = bodyOf(actor)) body->rotation = value;
@@ -170,12 +203,13 @@
     if (body == nullptr) return;
     // Adding works per axis: a current (1, 2, 3) plus (0, 0, 1) gives (1, 2, 4).
     if (addToCurrent) {
-        body->angularVelocity.X += value.X;
-        body->angularVelocity.Y += value.Y;
-        body->angularVelocity.Z += value.Z;
-    } else {
-        body->angularVelocity = value;
+        value.X += body->angularVelocity.X;
+        value.Y += body->angularVelocity.Y;
+        value.Z += body->angularVelocity.Z;
     }
+    // The result is checked, not the value given: two finite numbers can add up to an infinity.
+    if (!FiniteOrReport(console_, "angular velocity", {value.X, value.Y, value.Z})) return;
+    body->angularVelocity = value;
 }
 std::uint8_t Emulator::actorTeamNum(Garage::ObjectId actor) {
     // A car answers with its own team; otherwise the handle is tried as a player record, and
@@ -244,7 +278,11 @@
     return car != nullptr ? car->boostAmount : 0.0f;
 }
 void Emulator::setBoostAmount(Garage::ObjectId boost, float amount) {
-    if (Car* car = game_ ? game_->findCarOfBoost(boost) : nullptr) car->boostAmount = amount;
+    Car* car = game_ ? game_->findCarOfBoost(boost) : nullptr;
+    if (car == nullptr) return;
+    // Any finite amount is stored as given.
+    if (!FiniteOrReport(console_, "boost amount", {amount})) return;
+    car->boostAmount = amount;
 }
 int Emulator::priBallTouches(Garage::ObjectId pri) {
     const PlayerRecord* p = game_ ? game_->findPri(pri) : nullptr;
@@ -302,7 +340,12 @@
     return e != nullptr ? e->gameSpeed : 0.0f;
 }
 void Emulator::serverSetGameSpeed(Garage::ObjectId server, float speed) {
-    if (GameEvent* e = eventOf(server)) e->gameSpeed = speed;
+    GameEvent* e = eventOf(server);
+    if (e == nullptr) return;
+    // Each frame's share of game time follows from the speed, so it has to be a real number; any
+    // finite speed is stored as given.
+    if (!FiniteOrReport(console_, "game speed", {speed})) return;
+    e->gameSpeed = speed;
 }
 void Emulator::serverSpawnBot(Garage::ObjectId server, int body, const std::string& name) {
     if (GameEvent* e = eventOf(server)) e->spawnBot(body, name);
